When a message box ignores its answer, for example because Escape no longer closes it, these tests do not fail. They block in the modal loop until someone kills the run, and nothing says which answer was ignored. We want such a box to end in an ordinary test failure that names the answer, also where the expected result is "not confirmed". A box that closes before it gets its answer should be reported as well. If the mask does not match the window, the failure should give both rectangles in readable form. All existing checks stay.

exec_confirmed() runs a modal event loop, so it returns only when something closes the box. Both tests queue a zero timer that clicks a button or sends a key, and then rely entirely on that action to close the box. If the action does nothing, control never comes back to the expectations, and no check has a chance to fail.

That is the wrong way for this test to break, because an ignored answer is exactly the defect it exists to find. Take the Escape case and suppose a change to the box swallows the key. Under the present lines the timer runs, the key has no effect, and the call inside EXPECT_EQ waits forever. Whoever reads the output sees at most the name of a test that started and never finished.

The remedy is a time limit that lives in the same event loop. A single-shot QTimer can fire while the box is open, because the modal loop keeps processing timers. When it fires, it records a failure and calls reject(), which QDialog provides publicly, so exec_confirmed() can return and the remaining checks still run. A limit imposed by the test runner would also end the hang, but it would kill the process and could not say which answer was ignored.

The failure has to be recorded in the timeout handler itself. A rejected box should look the same as a cancelled one, so for Cancel and Escape the forced close would produce the very result the test expects. Closing the box quietly would therefore turn a hang into a false pass, which is worse. With ADD_FAILURE() in the handler, the ignored Escape gives "the box was still open 5000 ms after the answer Escape", whatever exec_confirmed() returns afterwards.

The moment at which the limit starts also matters. If I started it before exec_confirmed(), a slow first show could use up the time, and the limit might expire in the same round of timers as the answer, which would blame a box that behaves well. I start it inside the queued callback, right after the answer has been given. The 5000 ms then measure only the time between the answer and the close, which is also what the message claims. A box that closes properly leaves the loop long before that, and the timer is destroyed when the function returns, so a passing run does not wait for it.

The opposite fault deserves a message too. If the box closes before the queued callback runs, the present first test compares an empty covered rectangle, and the second test finds cancel_shown still at its initial true. Both fail, but for reasons that point at the mask or the cancel button instead of the early close. A flag set in the callback and checked after exec_confirmed() states the real cause, in addition to those failures.

Both tests need all of this, so I put it into one function, exec_answered(), which takes the box, the Answer for the message, and a callback that gives the answer. The callback stays in each test because each one reads something while the box is open: the geometry in one, the visibility of the cancel button in the other. The function returns what exec_confirmed() returned, so the expectations on the result stay as strict as they are. The existing answer_name() supplies the name, and the second test passes Answer::YES because it clicks the yes button.

The queued callback now captures local variables of exec_answered(), so its lifetime needs care. With the box as context object, a callback that never ran would stay pending after the function returns and would refer to dead variables. Using the watchdog timer as the context ties the callback to the same scope, so it is dropped together with what it captures.

The geometry check has a smaller weakness of the same kind. GoogleTest has no readable form for QRect that I know of, so a mismatch probably prints as raw bytes. I keep the comparison and append both rectangles as text. If the mask sat at the origin while the window was at (100, 80), the message would read "the mask covered 900x600 at (0, 0), the window is 900x600 at (100, 80)", which shows at once that the position is wrong and the size is right.

There is a limit to this approach: the watchdog needs a running event loop, so it cannot interrupt code that blocks outside one. The answers themselves are clicks and key presses, so I accept that. No new test case is needed, since the existing answers all go through the new path. To see the failure path work, one can temporarily leave the callback empty and check that the test ends with the message about the open box.

@@ -1,7 +1,8 @@
 /*
  * Checks a modal message box without a person at the screen. exec_confirmed() does not return
  * until the box is answered, so each test first queues a timer that acts once the box's event loop
- * runs. The parameterised test goes through both buttons and both keys, the other looks at plain
+ * runs. A box that its answer leaves open is closed after a time limit and fails the test. The
+ * parameterised test goes through both buttons and both keys, the other looks at plain
  * text and the hidden cancel button.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -44,6 +46,40 @@
     *out << answer_name(answer_case.answer);
 }
 
+// How long a box may stay open after its answer. A working box closes far sooner, so the limit only
+// matters for one that ignores the answer.
+constexpr int CLOSE_TIMEOUT_MS = 5000;
+
+// Text for failure messages, such as "900x600 at (0, 0)".
+std::string rect_text(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Runs the box, calls give once its event loop runs, and says whether the box was confirmed. A box
+// that ignores the answer fails the test and is closed; otherwise the test would hang.
+bool exec_answered(MessageBox& box, Answer answer, const std::function<void()>& give) {
+    bool given = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&] {
+        // Reported here because the result of a rejected box looks like a cancel.
+        ADD_FAILURE() << "the box was still open " << CLOSE_TIMEOUT_MS << " ms after the answer "
+                      << answer_name(answer);
+        box.reject();
+    });
+    // Has to be queued before exec_confirmed(), which blocks. The watchdog is the context so that
+    // the callback cannot outlive the locals it captures.
+    QTimer::singleShot(0, &watchdog, [&] {
+        given = true;
+        give();
+        watchdog.start(CLOSE_TIMEOUT_MS);
+    });
+    const bool confirmed = box.exec_confirmed();
+    EXPECT_TRUE(given) << "the box closed before it got the answer " << answer_name(answer);
+    return confirmed;
+}
+
 class MessageBoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 } // namespace
@@ -58,9 +94,8 @@
 
     QRect covered;
     const Answer answer = GetParam().answer;
-    // Has to be queued before exec_confirmed(), which blocks. The geometry is taken here because
-    // the box is closed by the time it is compared.
-    QTimer::singleShot(0, &box, [&] {
+    // The geometry is taken here because the box is closed by the time it is compared.
+    const bool confirmed = exec_answered(box, answer, [&] {
         covered = box.geometry();
         switch (answer) {
         case Answer::YES:
@@ -77,9 +112,11 @@
             break;
         }
     });
-    EXPECT_EQ(box.exec_confirmed(), GetParam().confirmed);
+    EXPECT_EQ(confirmed, GetParam().confirmed);
     // While open, the mask covered the whole window.
-    EXPECT_EQ(covered, window.geometry());
+    EXPECT_EQ(covered, window.geometry())
+        << "the mask covered " << rect_text(covered) << ", the window is "
+        << rect_text(window.geometry());
     EXPECT_EQ(box.yes_button()->text(), "确认");
     EXPECT_EQ(box.cancel_button()->text(), "取消");
 }
@@ -98,11 +135,11 @@
     box.hide_cancel_button();
 
     bool cancel_shown = true;
-    QTimer::singleShot(0, &box, [&] {
+    const bool confirmed = exec_answered(box, Answer::YES, [&] {
         // Read while the box is open: after closing, the button would be invisible in any case.
         cancel_shown = box.cancel_button()->isVisible();
         box.yes_button()->click();
     });
-    EXPECT_TRUE(box.exec_confirmed());
+    EXPECT_TRUE(confirmed);
     EXPECT_FALSE(cancel_shown);
 }
